The season data export writes whatever rows it has put together, even rows that the program reading the file refuses: a text longer than 255 characters, a text with a control character, an empty key or a repeated key. The league office then sees a success message for a file that no team can take in. The export should refuse such data before writing, leave an existing file of that name as it is, and tell the official in German which entries are at fault and why. A very long list should be shortened. Exports of sound data must stay the same.

exportSeasonData has two steps today. It builds the data with seasonData and translates db::Error into SeasonError. Then it passes the data straight to seasondata::writeSeasonData and translates SeasonDataError. Between the two steps nothing looks at the rows, so whatever the reference rows and the season's own tables hold goes to the writer as it is.

The other end is stricter. The header of the reference tables describes two readers. readReferenceRows is lenient and takes any value as text, and it is the one seasonData uses. readCheckedReferenceRows reads a file from outside and refuses a text longer than kLongestText, a control character, and an empty or repeated key. So data can pass the lenient reader here and fail the checked one on a team's computer. The official who could correct the entry is the one person who does not hear of it.

The writer's declaration promises a whole file or none and a SeasonDataError on failure, but it says nothing about checking rows. I take it that it probably writes what it gets, and that still has to be confirmed in its source. Even if it refuses some values itself, a check in exportSeasonData remains useful, because it can name all faulty entries at once in the official's terms.

I place the check in exportSeasonData and not in seasonData. seasonData is a public function that answers with the merged rows, and its result should not depend on whether those rows are fit for a file. exportSeasonData already promises SeasonError, so a refusal there needs no new kind of failure. The command line and the tests call it with the same two arguments as before.

Silently repairing the rows would be the other obvious way: cut long texts, turn tabs into spaces. I decide against it. A cut e-mail address or a changed team name would go out to every team without anyone having chosen it, and a team name is also part of a key. The official can correct the entry at its source, so the export should say where it is.

To check the texts, I need each row type as a list of its texts with a German label, and a mark on those that form the key. Four fieldsOf overloads give that for leagues, officials, teams and members. The integer doubles flag of a league is left out, because none of these text rules applies to it.

The same marks can define the key itself. At present the four dropRepeated calls each pass a lambda that builds the key, and the team lambda joins league and team with QChar(0) and answers an empty string when either is empty. A second definition for the check could drift away from that one. I therefore let keyOf derive the key from the marked fields, and use it both in dropRepeated and in the check. A row is then a repeat in the check exactly when dropRepeated would count it as one.

keyOf puts QChar(0) after every part, so a league's key becomes "Oberliga" followed by that character instead of plain "Oberliga". The strings are only compared with each other inside a set, so the same rows are equal as before. League "A" with team "BC" still differs from league "AB" with team "C". An empty part still gives an empty key, so dropRepeated drops the same rows and keeps the first of each key. Building a small list per row costs a little, which does not matter for an export.

After dropRepeated, one might think that empty and repeated keys are impossible. They are not, because the merge with the season's tables comes afterwards. The comment there says that the index uses trimmed reference names while database names are looked up as stored. A name with a trailing blank in both sources can therefore probably be missed and appended a second time. The check has to run on the finished rows, and so it does.

Take a reference member with pass number 10007 whose nickname is "Blitz", a tab, and "Dart". Under the present lines the row keeps its tab, writeSeasonData receives it, and if the writer does not object the official reads "Saisondaten 26/27 geschrieben" with the counts. Under the new lines the nickname field is found to hold a control character and exportSeasonData throws SeasonError before the writer is called. The message has a line that starts with "Mitglied 10007" and ends with "Spitzname enthält ein Steuerzeichen".

The length limit shows the boundary. A street of 255 characters passes, because the comparison is size() > kLongestText. A street of 256 characters gives "Straße ist länger als 255 Zeichen". Length is counted in QString units here; whether the checked reader counts in the same way is worth confirming, since the two differ only for characters outside the basic plane. A control character is any character of the Unicode category Other_Control, so line breaks and tabs count too.

The message itself must stay readable when the data is bad. A row's name may be the very text that is too long or holds the line break, so shownText turns control characters into blanks, simplifies the result and cuts it after 80 characters. At most ten rows are named, and a last line counts the others, because one systematic mistake in the master data could affect hundreds of members. With 13 faulty rows, the official sees ten lines and then "… und 3 weitere." One row with several faults takes one line, with the faults separated by commas.

For sound data rowFaults answers an empty list, the branch is not entered, and the writer call and the summary text are as they are today. Since the refusal comes before writeSeasonData, a file already at the target path is not touched. The comments at the top of the file and above exportSeasonData need a word about the refusal, because they describe how errors leave the function.

Tests should pin down that texts of 255 and 256 characters fall on different sides, that a control character in a non-key field is refused with the field's label, and that an empty team name is reported as missing. Another case should export over an existing file with faulty rows and compare its bytes before and after. One with eleven faulty rows should find ten named and one counted. The present checks on repeated reference rows should keep passing, since they cover the shared keyOf.

@@ -2,12 +2,15 @@
  * Builds the season data file from the master-data reference rows read from the season database
  * under kMasterDataPrefix and from the season's own tables. seasonData drops repeated keys from
  * the reference rows, then merges in leagues, teams and members from liga, team and mitglied, and
- * finally the names of confirmed new members. exportSeasonData writes the result and turns
- * database and writer errors into SeasonError.
+ * finally the names of confirmed new members. exportSeasonData refuses rows that could not be read
+ * back from the file, writes the result and turns database and writer errors into SeasonError.
  */
 #include "season/season_data_export.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
+#include <algorithm>
 
 #include "data/player_entry.h"
 #include "dbengine/error.h"
@@ -17,6 +20,114 @@
 
 namespace klw::season {
 
+namespace {
+
+// A refused export names this many rows at most and counts the others.
+constexpr qsizetype kMostRowsNamed = 10;
+// What a message calls a row is cut off after this many characters.
+constexpr qsizetype kLongestShownName = 80;
+
+// A text of a reference row with its German label; `key` marks a part of the row's key.
+struct TextField {
+    const char* label;  // UTF-8
+    QString text;
+    bool key = false;
+};
+
+QList<TextField> fieldsOf(const seasondata::LeagueRow& r)
+{
+    return {{"Liga", r.league, true}, {"Sachbearbeiter", r.official}, {"Telefon", r.phone}, {"Fax", r.fax},
+            {"E-Mail", r.email}};
+}
+
+QList<TextField> fieldsOf(const seasondata::OfficialRow& r)
+{
+    return {{"Kürzel", r.code, true}, {"Vorname", r.firstName}, {"Nachname", r.lastName}, {"Telefon", r.phone},
+            {"Fax", r.fax}, {"E-Mail", r.email}};
+}
+
+QList<TextField> fieldsOf(const seasondata::TeamRow& r)
+{
+    return {{"Liga", r.league, true}, {"Team", r.team, true}, {"Straße", r.street}, {"PLZ", r.postcode},
+            {"Ort", r.place}, {"Clubtelefon", r.clubPhone}, {"Telefon 2", r.phone2}};
+}
+
+QList<TextField> fieldsOf(const seasondata::MemberRow& r)
+{
+    return {{"Passnummer", r.passNumber, true}, {"Vorname", r.firstName}, {"Nachname", r.lastName},
+            {"Name", r.name}, {"Spitzname", r.nickname}, {"Team", r.team}, {"Liga", r.league}};
+}
+
+// The row's key for comparing; empty when any part of it is empty. The QChar(0) after each part
+// keeps league "A" with team "BC" apart from league "AB" with team "C".
+template <typename Row> QString keyOf(const Row& row)
+{
+    QString key;
+    const QList<TextField> fields = fieldsOf(row);
+    for (const TextField& f : fields) {
+        if (f.key && f.text.isEmpty())
+            return {};
+        if (f.key)
+            key += f.text + QChar(0);
+    }
+    return key;
+}
+
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// The text as one short line of a message, control characters as blanks.
+QString shownText(QString text)
+{
+    std::replace_if(text.begin(), text.end(), isControl, QChar(QLatin1Char(' ')));
+    text = text.simplified();
+    if (text.size() > kLongestShownName)
+        text = text.left(kLongestShownName) + QStringLiteral("…");
+    return text;
+}
+
+// Adds one line for each row with a fault; `name` says how the row is named to the user.
+template <typename Row, typename Name>
+void addFaults(QStringList& faults, const QString& kind, const QList<Row>& rows, Name name)
+{
+    QSet<QString> seen;
+    for (const Row& row : rows) {
+        QStringList wrong;
+        const QList<TextField> fields = fieldsOf(row);
+        for (const TextField& f : fields) {
+            const QString label = QString::fromUtf8(f.label);
+            if (f.key && f.text.isEmpty())
+                wrong.append(QStringLiteral("%1 fehlt").arg(label));
+            if (f.text.size() > seasondata::kLongestText)
+                wrong.append(QStringLiteral("%1 ist länger als %2 Zeichen").arg(label).arg(seasondata::kLongestText));
+            if (std::any_of(f.text.begin(), f.text.end(), isControl))
+                wrong.append(QStringLiteral("%1 enthält ein Steuerzeichen").arg(label));
+        }
+        const QString key = keyOf(row);
+        if (!key.isEmpty() && seen.contains(key))
+            wrong.append(QStringLiteral("kommt mehrfach vor"));
+        seen.insert(key);
+        if (!wrong.isEmpty())
+            faults.append(shownText(kind + QLatin1Char(' ') + name(row)) + QStringLiteral(": ") +
+                          wrong.join(QStringLiteral(", ")));
+    }
+}
+
+// What seasondata::readCheckedReferenceRows would refuse in these rows; empty when they serve.
+QStringList rowFaults(const seasondata::ReferenceRows& rows)
+{
+    QStringList faults;
+    addFaults(faults, QStringLiteral("Liga"), rows.leagues, [](const seasondata::LeagueRow& r) { return r.league; });
+    addFaults(faults, QStringLiteral("Sachbearbeiter"), rows.officials, seasondata::officialText);
+    addFaults(faults, QStringLiteral("Team"), rows.teams, seasondata::teamText);
+    addFaults(faults, QStringLiteral("Mitglied"), rows.members, seasondata::memberText);
+    return faults;
+}
+
+}  // namespace
+
 QString proposedSeasonDataFileName(const SeasonInfo& info)
 {
     QString name = info.association.trimmed() + QStringLiteral(" Saison ") + info.label.trimmed();
@@ -34,23 +145,20 @@
     seasondata::ReferenceRows& rows = data.rows;
 
     // KLW.abs may hold a key twice; the file holds it once, the first row.
-    auto dropRepeated = [](auto& list, auto key) {
+    // A row with an empty key is dropped too.
+    auto dropRepeated = [](auto& list) {
         QSet<QString> seen;
         list.removeIf([&](const auto& row) {
-            const QString k = key(row);
+            const QString k = keyOf(row);
             const bool drop = k.isEmpty() || seen.contains(k);
             seen.insert(k);
             return drop;
         });
     };
-    dropRepeated(rows.leagues, [](const seasondata::LeagueRow& r) { return r.league; });
-    dropRepeated(rows.officials, [](const seasondata::OfficialRow& r) { return r.code; });
-    dropRepeated(rows.teams, [](const seasondata::TeamRow& r) {
-        // The QChar(0) separator keeps league "A" with team "BC" apart from league "AB" with team
-        // "C". An empty league or team gives an empty key, which drops the row.
-        return r.league.isEmpty() || r.team.isEmpty() ? QString() : r.league + QChar(0) + r.team;
-    });
-    dropRepeated(rows.members, [](const seasondata::MemberRow& r) { return r.passNumber; });
+    dropRepeated(rows.leagues);
+    dropRepeated(rows.officials);
+    dropRepeated(rows.teams);
+    dropRepeated(rows.members);
 
     // The index uses trimmed reference names, while database names are looked up exactly as
     // stored.
@@ -142,6 +250,8 @@
     return data;
 }
 
+// Rows that could not be read back are refused before anything is written, so that an existing file
+// stays as it is.
 // Only db::Error from reading and SeasonDataError from writing are translated. The counts in the
 // summary are taken after duplicates are dropped and the database rows merged.
 QString exportSeasonData(SeasonFile& season, const QString& file)
@@ -152,6 +262,15 @@
     } catch (const db::Error& e) {
         throw SeasonError(QStringLiteral("Die Saisondaten können nicht gelesen werden.\n%1").arg(failureText(e)));
     }
+    const QStringList faults = rowFaults(data.rows);
+    if (!faults.isEmpty()) {
+        QString text = QStringLiteral("Die Saisondaten werden nicht geschrieben, denn diese Einträge könnten nicht "
+                                      "eingelesen werden:\n") +
+                       faults.mid(0, kMostRowsNamed).join(QLatin1Char('\n'));
+        if (faults.size() > kMostRowsNamed)
+            text += QStringLiteral("\n… und %1 weitere.").arg(faults.size() - kMostRowsNamed);
+        throw SeasonError(text);
+    }
     try {
         seasondata::writeSeasonData(file, data);
     } catch (const seasondata::SeasonDataError& e) {
